When a key is deleted while a handle to it is still open, the simulated registry gives inconsistent answers for subkeys reached through that handle. Creating a subkey or enumerating subkeys reports kErrorKeyDeleted, but opening or deleting one reports kErrorFileNotFound, as if only the subkey were missing. A caller then cannot tell a stale handle from an absent optional key. OpenKey, DeleteKey and DeleteTree should also report kErrorKeyDeleted when the key behind the parent handle is gone. A missing subkey under a living parent, and the predefined roots, should keep today's answers.

A handle in SimRegistry stands for a stored path, not for a live object, so it can outlive its key. Another handle in this process, or another process sharing the file, may delete the key while the handle stays open. CreateKey already says this in a comment inside its change, and it returns kErrorKeyDeleted when the parent's path has no node. EnumKey makes the same test on record.path.

OpenKey, DeleteKey and DeleteTree do not ask that question. Each of them turns the parent and subKey into one full path through Join and then looks up only that path. If the parent key is gone, the child is normally gone with it, so the lookup fails and the answer is kErrorFileNotFound. That code is correct for a missing child, but it hides the fact that the handle itself is stale.

The difference matters because a caller can reasonably treat kErrorFileNotFound as an optional key that is not set, and fall back to a default. kErrorKeyDeleted tells it to reopen the parent or give up on the handle. At present the two cases look the same on open and delete, while a create through the very same handle tells them apart.

Here is a concrete case. Handle h is opened on HKEY_CURRENT_USER\Foo, and another handle then deletes Foo. OpenKey(h, "Bar", kKeyRead) builds HKEY_CURRENT_USER\Foo\Bar, finds no node and returns kErrorFileNotFound, which is 2. CreateKey through h, given the create right, returns kErrorKeyDeleted, which is 1018. With the parent checked first, OpenKey also returns 1018. If Foo still exists and only Bar is missing, the parent check passes, the child lookup fails and the answer is still 2.

The parent's path has to be available separately from the joined path. Join returns only the combined path, and cutting the parent back out of it would mean undoing the work of both Join and ViewPath. CreateKey shows the better way: it calls Resolve into a parentRecord first and joins afterwards. I do the same in the other three functions. An invalid handle should still be refused before the subkey text is examined, because Join probably resolves the handle first as well.

The rule itself belongs in one small function, CheckHandleKey, in the anonymous namespace. It takes the store and the handle's path, accepts a bare root or a path that has a node, and returns kErrorKeyDeleted otherwise. CreateKey and EnumKey contain this condition inline today, so they switch to the helper with the same result. Copying the condition into three more functions would invite the same drift that produced the inconsistency. A free function is also enough, because it needs no member of SimRegistry, and the class declaration stays as it is.

Roots need care. IsRootPath treats a path without a backslash as a root, and a root exists even when the store has no node for it. CheckHandleKey therefore tests IsRootPath before it consults the store. On an empty registry, OpenKey(kHkeyCurrentUser, "Foo", kKeyRead) passes the parent check, fails to find Foo and returns kErrorFileNotFound, exactly as today. A handle opened on a root with an empty subkey has a bare root path too, so it passes in the same way.

For the deletions, the check has to run inside Modify, not before it. Modify takes the lock file and re-reads the file before it runs the change, so only the store passed to the lambda is certain to include another process's latest deletion. Checking store_ beforehand could accept a parent that disappears a moment later, and the caller would get the misleading code again. OpenKey writes nothing, so there the check follows Refresh(false), and a broken file still yields kErrorBadDb first.

DeleteKey and DeleteTree have almost identical lambdas. The only real difference is that DeleteKey refuses a key that has subkeys. Since both now need the parent check as well, I move the shared sequence into EraseSubKey: check the parent, find the key, apply the subkey rule, erase, and set changed. The difference becomes a SubKeys value, kRefuse or kErase, which reads better at the call than a bare bool. No failing path sets changed, so a refused deletion still asks for no write.

An empty subKey deserves a thought, because DeleteTree(h, "") names the handle's own key. The first call on an existing Foo finds the parent, which is also the target, and erases it with success. A second call through the same h finds no node for the parent path and returns 1018 instead of today's 2. That is the right answer, since the handle's key has indeed been deleted. OpenKey(h, "", kKeyRead) after the deletion changes in the same way. The refusal to delete a root still comes before Modify, so it keeps returning kErrorAccessDenied.

The 32-bit view is the one case where the parent can be missing and the target present. ViewPath probably maps HKEY_LOCAL_MACHINE\SOFTWARE\Foo\Bar to the place below WOW6432Node when kKeyWow64_32Key is set. If h stands for the plain Foo and that key is deleted, OpenKey with the flag can succeed today by finding the other view's Bar. It will return kErrorKeyDeleted instead. I accept this, because CreateKey already judges the parent by parentRecord.path in the same situation, and a stale handle should not open keys or refuse them depending on a flag.

OpenKey currently looks up its target twice, once for the existence test and once to take the stored spelling of the path. A single lookup serves both purposes, so I keep one node pointer and test that. Together with the parent lookup, an ordinary open still performs two finds in the store. The handle still receives node->path when there is a node and the joined path for a root without one.

The check works by path, so a key that is deleted and then created again at the same path passes it. CreateKey and EnumKey already behave like this, and telling the two keys apart would need an identity for each key that the store does not hold. The comment at the top of the file should state the rule for stale handles, because it now holds for the subkey operations together and no longer only inside one lambda.

A test should open a handle on a key, delete the key through a root, and expect kErrorKeyDeleted from OpenKey, CreateKey, DeleteKey, DeleteTree and EnumKey. It should run the same calls against a living parent with a missing child, where OpenKey and both deletions must still return kErrorFileNotFound. A third group should cover a root in an empty registry, and DeleteKey on a key with subkeys, which must still return kErrorAccessDenied. I also want one case where a second SimRegistry on the same file performs the deletion, since that proves the check uses the refreshed store.

@@ -4,7 +4,9 @@
  * predefined roots are resolved by name with full access and always count as existing. Reads call
  * Refresh, which re-parses the file only when its stamp has changed. Writes go through Modify,
  * which takes a lock file, re-reads the file, applies the change to the store and writes the whole
- * file back atomically. mutex_ serializes callers inside this process.
+ * file back atomically. mutex_ serializes callers inside this process. A handle can outlive its
+ * key, since another handle or process may delete the key; opening, creating, deleting or
+ * enumerating subkeys through such a handle answers kErrorKeyDeleted.
  */
 #include "platform/sim/SimRegistry.h"
 
@@ -44,6 +46,34 @@
 // them.
 bool IsRootPath(const std::string& path) {
     return path.find('\\') == std::string::npos;
+}
+
+// Tells whether the key that an open handle stands for is still there. `handlePath` is the path
+// kept with the handle. A root cannot be deleted, so it passes even when the store has no node for
+// it; any other path without a node means that the key was deleted under the handle.
+long CheckHandleKey(const RegStore& store, const std::string& handlePath) {
+    if (IsRootPath(handlePath) || store.Find(handlePath))
+        return kErrorSuccess;
+    return kErrorKeyDeleted;
+}
+
+// What EraseSubKey does with a key that still has subkeys.
+enum class SubKeys { kRefuse, kErase };
+
+// Removes the key at `path`, which was reached through a handle on `parentPath`. The parent is
+// checked first, so that a stale handle is not mistaken for a missing subkey. `changed` is set
+// only when the key was removed.
+long EraseSubKey(RegStore& store, const std::string& parentPath, const std::string& path,
+                 SubKeys subKeys, bool* changed) {
+    if (long rc = CheckHandleKey(store, parentPath); rc != kErrorSuccess)
+        return rc;
+    if (!store.Find(path))
+        return kErrorFileNotFound;
+    if (subKeys == SubKeys::kRefuse && store.HasSubKeys(path))
+        return kErrorAccessDenied;
+    store.EraseTree(path);
+    *changed = true;
+    return kErrorSuccess;
 }
 
 // A 64-bit system keeps the 32-bit programs' view of HKEY_LOCAL_MACHINE\SOFTWARE under
@@ -178,16 +208,22 @@
 long SimRegistry::OpenKey(RegHandle parent, std::string_view subKey, uint32_t sam,
                           RegHandle* result) {
     std::lock_guard guard(mutex_);
+    OpenKeyRecord parentRecord;
+    if (long rc = Resolve(parent, &parentRecord); rc != kErrorSuccess)
+        return rc;
     std::string path;
     if (long rc = Join(parent, subKey, &path); rc != kErrorSuccess)
         return rc;
     path = ViewPath(path, sam);
     if (!Refresh(false))
         return kErrorBadDb;
+    // The parent is judged by its own path, before any redirection to the 32-bit view.
+    if (long rc = CheckHandleKey(store_, parentRecord.path); rc != kErrorSuccess)
+        return rc;
     // A bare root opens even with no node in the store; any other key must exist.
-    if (!IsRootPath(path) && !store_.Find(path))
+    const RegKeyNode* node = store_.Find(path);
+    if (!node && !IsRootPath(path))
         return kErrorFileNotFound;
-    const RegKeyNode* node = store_.Find(path);
     *result = NewHandle(node ? node->path : path, sam);
     return kErrorSuccess;
 }
@@ -208,10 +244,9 @@
     bool isNew = false;
     std::string stored;
     long rc = Modify([&](RegStore& store, bool* changed) {
-        // The parent handle can outlive its key when another handle or process deleted it;
-        // creating beneath it then fails with kErrorKeyDeleted.
-        if (!IsRootPath(parentRecord.path) && !store.Find(parentRecord.path))
-            return kErrorKeyDeleted;
+        // Ensure would silently bring a deleted parent back, so the parent is checked first.
+        if (long gone = CheckHandleKey(store, parentRecord.path); gone != kErrorSuccess)
+            return gone;
         stored = store.Ensure(path, &isNew).path;
         *changed = isNew;
         return kErrorSuccess;
@@ -246,37 +281,33 @@
 
 long SimRegistry::DeleteKey(RegHandle parent, std::string_view subKey) {
     std::lock_guard guard(mutex_);
+    OpenKeyRecord parentRecord;
+    if (long rc = Resolve(parent, &parentRecord); rc != kErrorSuccess)
+        return rc;
+    std::string path;
+    if (long rc = Join(parent, subKey, &path); rc != kErrorSuccess)
+        return rc;
+    if (IsRootPath(path))
+        return kErrorAccessDenied;
+    // Only a key without subkeys is removed here, together with its values; DeleteTree below
+    // removes a whole subtree.
+    return Modify([&](RegStore& store, bool* changed) {
+        return EraseSubKey(store, parentRecord.path, path, SubKeys::kRefuse, changed);
+    });
+}
+
+long SimRegistry::DeleteTree(RegHandle parent, std::string_view subKey) {
+    std::lock_guard guard(mutex_);
+    OpenKeyRecord parentRecord;
+    if (long rc = Resolve(parent, &parentRecord); rc != kErrorSuccess)
+        return rc;
     std::string path;
     if (long rc = Join(parent, subKey, &path); rc != kErrorSuccess)
         return rc;
     if (IsRootPath(path))
         return kErrorAccessDenied;
     return Modify([&](RegStore& store, bool* changed) {
-        if (!store.Find(path))
-            return kErrorFileNotFound;
-        // Only a key without subkeys is removed here, so EraseTree takes just the key and its
-        // values; DeleteTree below removes a whole subtree.
-        if (store.HasSubKeys(path))
-            return kErrorAccessDenied;
-        store.EraseTree(path);
-        *changed = true;
-        return kErrorSuccess;
-    });
-}
-
-long SimRegistry::DeleteTree(RegHandle parent, std::string_view subKey) {
-    std::lock_guard guard(mutex_);
-    std::string path;
-    if (long rc = Join(parent, subKey, &path); rc != kErrorSuccess)
-        return rc;
-    if (IsRootPath(path))
-        return kErrorAccessDenied;
-    return Modify([&](RegStore& store, bool* changed) {
-        if (!store.Find(path))
-            return kErrorFileNotFound;
-        store.EraseTree(path);
-        *changed = true;
-        return kErrorSuccess;
+        return EraseSubKey(store, parentRecord.path, path, SubKeys::kErase, changed);
     });
 }
 
@@ -372,10 +403,9 @@
         return rc;
     if (!Refresh(false))
         return kErrorBadDb;
-    // A root with no node has no subkeys and reports kErrorNoMoreItems for any index; a missing
-    // non-root key reports kErrorKeyDeleted.
-    if (!IsRootPath(record.path) && !store_.Find(record.path))
-        return kErrorKeyDeleted;
+    if (long rc = CheckHandleKey(store_, record.path); rc != kErrorSuccess)
+        return rc;
+    // A root with no node has no subkeys and reports kErrorNoMoreItems for any index.
     std::vector<std::string> names = store_.SubKeyNames(record.path);
     if (index >= names.size())
         return kErrorNoMoreItems;
